The last step of the handshake is written out twice in the networking kit, once for the accepting side and once for the connecting side. The pair of times that lets the other side measure its clock is likewise written and read field by field in each handler that uses it. Nothing ties these copies together, so a change to one can silently leave the two ends disagreeing about when a connection counts as established or which time comes first. Give each of these rules a single home. Message layouts, notices, timeouts and clock measurements must stay exactly as they are.

Two pieces of knowledge are repeated across these handlers. The first is what it means for a connection to become established. `OnResponse` and `OnAccepted` both call `MeasureClock`, set the state to `Connection::kAccepted`, set `lastClockProbe` to `now` and call `UseEstablishedTimeouts`. The second is the pair of times that closes an answer: the asking side's own time, returned unchanged, followed by the answering side's clock.

That pair is written in three places. `OnChallenge` appends `serverTime` and `now` to the response, `OnResponse` appends `clientTime` and `now` to the accepted message, and `OnClockProbe` appends `sentAt` and `now` to the echo. It is read back in three places too, by `OnResponse`, `OnAccepted` and `OnClockEcho`. All of the values are plain `std::uint64_t`, so the compiler cannot notice if one writer swaps the order or one reader expects the other order. The only protection today is that the comments beside two of the writers explain the convention in different words.

The establishing sequence has a similar weakness. The reason for setting `lastClockProbe` during the handshake is explained in `OnResponse` only, while `OnAccepted` does the same without a word. Someone who adds a further step for established connections has to know that there are two sites, and missing one gives a connection that behaves differently depending on which side opened it.

I therefore want three small helpers in the anonymous namespace: `WriteClockAnswer` and `ReadClockAnswer` for the pair, placed next to each other so that the order is visible at a glance, and `Establish` for the shared last step. `UseEstablishedTimeouts` would be left with a single caller, so I fold its `enet_peer_timeout` call into `Establish` instead of keeping a wrapper around a wrapper.

The obvious form for `Establish` would be a member of `NetPeer` or of `Connection`, but either one means touching a header for something that only this source needs. A free function has an obstacle of its own, because `Connection` is declared private in `NetPeer` and cannot be named from the anonymous namespace. A function template whose parameter is deduced from the argument avoids that, since access control applies to the name and not to the type. I put that reason in the comment, because a template with one possible argument otherwise looks odd.

I considered going further and letting one function build the complete accepted and echo messages, which differ only in their first byte. The response carries a GUID and a proof before its times, so it could not use such a function, and the pair would then need a second helper anyway. Sharing just the two times covers all three messages with one rule, and each handler still shows which message it sends.

With numbers, suppose the server challenges at 1000, the client reads 5000 on its own clock when it answers, and the response arrives at 1080. Under the present lines the server measures a round trip of 80 and an offset of 1040 - 5000 = -3960, then sends back 5000 and 1080. The client receives that at 5100 and gets a round trip of 100 and an offset of 5050 - 1080 = 3970. Under the new lines `Establish` receives 1000, 5000 and 1080 on the server and 5000, 1080 and 5100 on the client, so both samples come out the same, and `lastClockProbe` becomes 1080 and 5100 as before.

Short messages need the same care. If an accepted message ends after its first time, `OnAccepted` returns today before it changes anything on the connection. `ReadClockAnswer` joins the two reads with `&&`, so it still stops at the first failure and gives false, and the handler returns at the same point. In `OnClockEcho` the comparison with `lastClockProbe` still comes after both reads have succeeded, so an echo that carries 10100 when the last probe was sent at 10200 is still ignored.

Two details in `OnResponse` must survive. The round trip is measured from `connection.challengedAt` and not from the value in the message, so I pass the stored one to `Establish` and keep the comment that says so. The accepted message also has to be sent after the state and timeouts are set and before the notice is delivered. Assigning `guid` moves ahead of the clock measurement, which makes no difference because `MeasureClock` does not use it.

No caller has to change, since the handlers keep their signatures and the bytes on the wire are the same. A test worth having connects two peers under a clock set through `SetClock`, checks that each side gets its notice, and checks that `ToLocalTime` gives the expected offset in both directions. Swapping the two times in the writer alone would make that check fail as long as the two clocks differ, which probably takes a separate clock function for each peer.

@@ -38,8 +38,31 @@
 constexpr enet_uint32 kEstablishedTimeoutMinimumMs = 20000;
 constexpr enet_uint32 kEstablishedTimeoutMaximumMs = 40000;
 
-void UseEstablishedTimeouts(ENetPeer* peer)
-{
+// Each answer to a message that carried a time ends with the same two times: the asking side's
+// own, returned unchanged so that it can work out its round trip, and then the answering side's
+// clock, which the asking side needs to measure the offset.
+void WriteClockAnswer(NetBitStream& message, std::uint64_t sentAt, std::uint64_t now)
+{
+    message.WriteUInt64(sentAt);
+    message.WriteUInt64(now);
+}
+
+// The same two times as the asking side gets them back; false when the message ends before both.
+bool ReadClockAnswer(NetBitStream& message, std::uint64_t& sentAt, std::uint64_t& remoteTime)
+{
+    return message.ReadUInt64(sentAt) && message.ReadUInt64(remoteTime);
+}
+
+// The last step of the handshake, the same on both sides. A template because the connection's
+// type is private to NetPeer and cannot be named here.
+template <typename Connection>
+void Establish(ENetPeer* peer, Connection& connection, std::uint64_t sentAt, std::uint64_t remoteTime,
+               std::uint64_t now)
+{
+    connection.MeasureClock(sentAt, remoteTime, now);
+    connection.state = Connection::kAccepted;
+    // Counts the handshake as a measurement, so the first probe goes out a full interval later.
+    connection.lastClockProbe = now;
     enet_peer_timeout(peer, kEstablishedTimeoutLimit, kEstablishedTimeoutMinimumMs,
                       kEstablishedTimeoutMaximumMs);
 }
@@ -244,10 +267,7 @@
     response.WriteByte(kResponse);
     response.WriteUInt64(m_GUID);
     response.WriteBytes(proof.data(), proof.size());
-    // The server's time goes back unchanged, followed by this side's own, which the server needs
-    // to measure the clock.
-    response.WriteUInt64(serverTime);
-    response.WriteUInt64(now);
+    WriteClockAnswer(response, serverTime, now);
     connection.state = Connection::kAwaitingAcceptance;
     SendHandshake(peer, response);
 }
@@ -259,7 +279,7 @@
     std::uint64_t guid = 0, challengedAt = 0, clientTime = 0;
     NetPasswordProof proof{};
     if (!message.ReadUInt64(guid) || !message.ReadBytes(proof.data(), proof.size()) ||
-        !message.ReadUInt64(challengedAt) || !message.ReadUInt64(clientTime))
+        !ReadClockAnswer(message, challengedAt, clientTime))
         return;
     const auto expected = MakePasswordProof(m_IncomingPassword, connection.nonce.data(), kNonceSize);
     // With no incoming password set, whatever proof the client sent is accepted.
@@ -269,18 +289,12 @@
         connection.state = Connection::kClosing;
         return;
     }
+    connection.guid = guid;
     // Only the time this side sent is trusted for the round trip.
-    connection.MeasureClock(connection.challengedAt, clientTime, now);
-    connection.guid = guid;
-    connection.state = Connection::kAccepted;
-    // Counts the handshake as a measurement, so the first probe goes out a full interval later.
-    connection.lastClockProbe = now;
-    UseEstablishedTimeouts(peer);
+    Establish(peer, connection, connection.challengedAt, clientTime, now);
     NetBitStream accepted;
     accepted.WriteByte(kAccepted);
-    // Returns the client's own time so that it can work out its round trip.
-    accepted.WriteUInt64(clientTime);
-    accepted.WriteUInt64(now);
+    WriteClockAnswer(accepted, clientTime, now);
     SendHandshake(peer, accepted);
     DeliverNotice(connection.address, guid, kNetNewIncomingConnection);
 }
@@ -290,14 +304,11 @@
     if (!connection.outgoing || connection.state != Connection::kAwaitingAcceptance)
         return;
     std::uint64_t sentAt = 0, serverTime = 0;
-    if (!message.ReadUInt64(sentAt) || !message.ReadUInt64(serverTime))
+    if (!ReadClockAnswer(message, sentAt, serverTime))
         return;
     // If the response left at 5000, the server read 1080 and this arrives at 5100, the round trip
     // is 100 and the offset is 5050 - 1080 = 3970, to be added to the server's times.
-    connection.MeasureClock(sentAt, serverTime, now);
-    connection.state = Connection::kAccepted;
-    connection.lastClockProbe = now;
-    UseEstablishedTimeouts(peer);
+    Establish(peer, connection, sentAt, serverTime, now);
     DeliverNotice(connection.address, connection.guid, kNetConnectionRequestAccepted);
 }
 
@@ -313,8 +324,7 @@
         return;
     NetBitStream echo;
     echo.WriteByte(kClockEcho);
-    echo.WriteUInt64(sentAt);
-    echo.WriteUInt64(now);
+    WriteClockAnswer(echo, sentAt, now);
     SendHandshake(peer, echo);
 }
 
@@ -326,6 +336,6 @@
         return;
     std::uint64_t sentAt = 0, remoteTime = 0;
     // Only an echo of the last probe counts: an old or forged time would skew the round trip.
-    if (message.ReadUInt64(sentAt) && message.ReadUInt64(remoteTime) && sentAt == connection.lastClockProbe)
+    if (ReadClockAnswer(message, sentAt, remoteTime) && sentAt == connection.lastClockProbe)
         connection.MeasureClock(sentAt, remoteTime, now);
 }
